The compresstexture progress tests say that progress depends on standard error being a terminal, yet they always run the program with standard output on a pipe. Two everyday situations therefore go untested: standard output on a terminal with standard error redirected, and both on terminals. Cover both. With standard error redirected, it must stay empty, and standard output must carry the result without progress text. With both on terminals, the full progress must appear on standard error, standard output must match the redirected run, and an empty folder must still show no progress. Keep the existing checks.

RunProgram takes a single bool, terminal, and that bool only affects standard error. Standard output is always created with pipe(out), while standard error is either a pseudo-terminal from openpty or another pipe. So the tests can express two arrangements: pipe and terminal, or pipe and pipe. The rule under test is that progress follows standard error, but the tests never vary the stream that is supposed to be irrelevant.

That gap matters because a plausible mistake would pass. Suppose the program showed progress when either stream is a terminal. The run with terminal set to true has a terminal on standard error, so progress appears as expected. The run with false has no terminal at all, so standard error is empty, also as expected. Someone who types the command in a shell and sends standard error to a log file would then find a log full of carriage returns, and the present checks would not notice.

The opposite mistake passes as well. If the program showed progress only when standard error is a terminal and standard output is not, the present terminal run would satisfy it, because standard output is a pipe there. The ordinary interactive use, with both streams on terminals, would show no progress. One new run is needed for each mistake, so I want both remaining combinations of the two streams.

The helper therefore has to accept a choice for each stream. A second bool would be the smallest step, but a call ending in true, false says little about which stream is which. I prefer a small enum class, Stream, with the values Pipe and Terminal, passed once for standard output and once for standard error in that order. A short OpenStream function then opens either kind, so both streams go through the same code. RunProgram sits in an unnamed namespace, so changing its parameters affects only the calls in this test source.

The end convention stays the same for both kinds: element 0 is the end the test reads and element 1 is the end the program writes to. openpty fills in the master first and the slave second, which matches what pipe does with its read and write ends. The reading side should need no change, since the loop already treats both descriptors alike and its handling of EIO should serve a pseudo-terminal on standard output too. If either stream cannot be opened, RunProgram still returns the default Ran, whose status of -1 fails the status check.

Existing calls need a faithful translation. The run that passed true becomes Stream::Pipe, Stream::Terminal, the run that passed false becomes Stream::Pipe, Stream::Pipe, and the run on the empty folder becomes Stream::Pipe, Stream::Terminal. Their expectations stay as strict as they are, including the exact standard output of the first run, "OK (0 Errors,0 Warnings)\n". That comparison remains exact because standard output is still a pipe there.

The progress checks are now wanted in two tests, so I move them into ExpectProgress, which takes the captured text and the total. For a total of 5 it looks for "\rcompresstexture: 1 of 5 textures done" and so on up to 5, rejects "6 of", and requires the first newline to be the last character. These are the same conditions the test applies today. I do not add a check that the counts appear in rising order, because the present checks establish only that each count appears, and the order would have to be confirmed separately.

A terminal on standard output brings one detail that a pipe does not have. With the usual terminal settings, a newline written by the program reaches the reader as a carriage return and a newline. The result line would then arrive as "OK (0 Errors,0 Warnings)\r\n", and comparing it with the piped text would fail although the program did nothing wrong. For the redirected run I therefore search for the result text without its line end, and separately require that "textures done" does not occur in standard output.

The run with both streams on terminals can be stricter. Its standard output passes through the same kind of terminal as the redirected run, so any line-end translation is identical and the two captured strings can be compared directly. This pins down that attaching standard error to a terminal leaves standard output alone, which the first test establishes only for a pipe. I give each stream its own pseudo-terminal instead of sharing one, because on a shared terminal the two texts would mix and the test could not tell which stream carried the progress.

Take the redirected run as a concrete example. Today it cannot be requested: false gives a pipe for standard output, and true puts the terminal on standard error. With Stream::Terminal, Stream::Pipe, a correct program leaves err as the empty string and out containing "OK (0 Errors,0 Warnings)". The either-stream mistake would put "\rcompresstexture: 1 of 5 textures done" in err, and the comparison with "" would fail. With both set to Stream::Terminal, the opposite mistake leaves err without that text, and ExpectProgress fails at the first count.

The new test copies the sample textures into two separate folders, since each run converts files and a second run over the same folder might find work already done. It also checks that brick.texture exists after the redirected run, so a silent run that converted nothing could not pass. An empty folder with both streams on terminals completes the case: there is nothing to count, so standard error must stay empty there too. The comment at the top should also state that standard output's own destination has no influence, because that is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // compresstexture run as a program: progress on standard error when that is a
 // terminal (a pseudo-terminal here), nothing extra when it is not, and
-// standard output the same either way.
+// standard output the same either way. What standard output itself is attached
+// to has no say in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,17 +24,24 @@
   int status = -1;
 };
 
-// Runs rovanautil with `args`, its standard output a pipe and its standard
-// error a pseudo-terminal (`terminal`) or a pipe.
-Ran RunProgram(const std::vector<std::string>& args, const std::string& userData, bool terminal) {
+// What an output stream of the program is attached to.
+enum class Stream { Pipe, Terminal };
+
+// Opens a pipe or a pseudo-terminal: ends[0] is read here, ends[1] is the
+// program's.
+bool OpenStream(Stream kind, int (&ends)[2]) {
+  if (kind == Stream::Terminal)
+    return openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0;
+  return pipe(ends) == 0;
+}
+
+// Runs rovanautil with `args`, its standard output and its standard error each
+// attached as asked.
+Ran RunProgram(const std::vector<std::string>& args, const std::string& userData, Stream outKind,
+               Stream errKind) {
   Ran ran;
   int out[2], err[2];
-  if (pipe(out) != 0) return ran;
-  if (terminal) {
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return ran;
-  } else if (pipe(err) != 0) {
-    return ran;
-  }
+  if (!OpenStream(outKind, out) || !OpenStream(errKind, err)) return ran;
   const std::string program = std::string(ROVANA_PROGRAM_DIR) + "/rovanautil";
   const pid_t child = fork();
   if (child == 0) {
@@ -78,6 +86,17 @@
   return ran;
 }
 
+// Every finished texture, counted against all the folder holds, the line
+// rewritten in place and ended once.
+void ExpectProgress(const std::string& err, int total) {
+  const std::string rest = " of " + std::to_string(total) + " textures done";
+  for (int done = 1; done <= total; ++done)
+    EXPECT_NE(err.find("\rcompresstexture: " + std::to_string(done) + rest), std::string::npos)
+        << err;
+  EXPECT_EQ(err.find(std::to_string(total + 1) + " of"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 }  // namespace
 
 TEST(CompressTextureProgress, OnATerminalOnlyAndNeverOnStandardOutput) {
@@ -87,26 +106,51 @@
     std::filesystem::copy(samples, tree.Path(copy), std::filesystem::copy_options::recursive);
   tree.MakeDir("empty");
 
-  const Ran shown = RunProgram({"compresstexture", tree.Path("tty")}, tree.Path("user"), true);
+  const Ran shown = RunProgram({"compresstexture", tree.Path("tty")}, tree.Path("user"),
+                               Stream::Pipe, Stream::Terminal);
   EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
   EXPECT_EQ(shown.out, "OK (0 Errors,0 Warnings)\n");
-  // Every finished texture, counted against all the folder holds, the line
-  // rewritten in place and ended once.
-  for (int done = 1; done <= 5; ++done)
-    EXPECT_NE(shown.err.find("\rcompresstexture: " + std::to_string(done) + " of 5 textures done"),
-              std::string::npos)
-        << shown.err;
-  EXPECT_EQ(shown.err.find("6 of"), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.find('\n'), shown.err.size() - 1) << shown.err;
+  ExpectProgress(shown.err, 5);
 
-  const Ran quiet = RunProgram({"compresstexture", tree.Path("pipe")}, tree.Path("user"), false);
+  const Ran quiet = RunProgram({"compresstexture", tree.Path("pipe")}, tree.Path("user"),
+                               Stream::Pipe, Stream::Pipe);
   EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
   EXPECT_EQ(quiet.out, shown.out);
   EXPECT_EQ(quiet.err, "");
   EXPECT_TRUE(std::filesystem::exists(tree.Path("pipe/brick.texture")));
 
   // Nothing to convert: nothing to show.
-  const Ran none = RunProgram({"compresstexture", tree.Path("empty")}, tree.Path("user"), true);
+  const Ran none = RunProgram({"compresstexture", tree.Path("empty")}, tree.Path("user"),
+                              Stream::Pipe, Stream::Terminal);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.err, "");
 }
+
+TEST(CompressTextureProgress, FollowsStandardErrorWhenStandardOutputIsATerminal) {
+  TempTree tree;
+  const std::filesystem::path samples = std::string(ROVANA_SOURCE_DIR) + "/samples/textures";
+  for (const char* copy : {"redirected", "both"})
+    std::filesystem::copy(samples, tree.Path(copy), std::filesystem::copy_options::recursive);
+
+  // Standard error sent elsewhere from a shell. The terminal may change the
+  // line end of standard output, so the result is looked for without it.
+  const Ran quiet = RunProgram({"compresstexture", tree.Path("redirected")}, tree.Path("user"),
+                               Stream::Terminal, Stream::Pipe);
+  EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_NE(quiet.out.find("OK (0 Errors,0 Warnings)"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find("textures done"), std::string::npos) << quiet.out;
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("redirected/brick.texture")));
+
+  // Both on terminals, each its own so that the two can be told apart.
+  const Ran shown = RunProgram({"compresstexture", tree.Path("both")}, tree.Path("user"),
+                               Stream::Terminal, Stream::Terminal);
+  EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+  EXPECT_EQ(shown.out, quiet.out);
+  ExpectProgress(shown.err, 5);
+
+  const Ran none = RunProgram({"compresstexture", tree.MakeDir("empty")}, tree.Path("user"),
+                              Stream::Terminal, Stream::Terminal);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
+}
